When a session runs over TLS, the trace names the protocol, the cipher, and the server certificate's subject and fingerprint. It says nothing about the chain the server sent, although those facts arrive with the session. A server that leaves out an intermediate, or sends its certificates in the wrong order, therefore looks healthy here while other clients may reject it. After the existing TLS notes, the trace should show each certificate the server sent, in the order it came, with its subject, issuer and validity. It should also tell when an issuer was not sent or came out of order.

After a successful handshake, `OpenTlsSession` moves `result.info` into `tlsInfo_` and, if there is a trace, writes two notes. The first holds `tlsInfo_.protocol` and `tlsInfo_.cipher`, the second holds `tlsInfo_.subject` and `tlsInfo_.fingerprint`. `TlsSessionInfo` also has a `chain`, a vector of `TlsCertificateFacts` with subject, issuer, `notBefore` and `notAfter` for each certificate as the server sent it. Its declaration says that a missing intermediate shows there. The trace never reads that vector, so the one fact that explains many TLS delivery puzzles stays out of sight.

This matters most when the session succeeds. A client that already holds the intermediate in its trusted store, or that pins the server's certificate, can accept a server that sends only its own certificate. Another client without that intermediate rejects the same server. Someone comparing the two wants the trace of the working session to show what was really sent, and today it shows only the first certificate's subject and fingerprint.

Take a server that sends one certificate, with subject `CN=mx.example.org`, issuer `CN=Example CA`, and validity from `2026-01-01T00:00:00Z` to `2026-04-01T00:00:00Z`. At present the trace gives the protocol line and then `server certificate CN=mx.example.org, SHA-256 ...`, and nothing mentions `CN=Example CA`. With the new lines a third note follows: `chain 1 of 1: CN=mx.example.org, issued by CN=Example CA (not sent), valid 2026-01-01T00:00:00Z to 2026-04-01T00:00:00Z`.

I write one note per certificate rather than one long note for the whole chain, because `TraceSink` is called once per line and RFC 2253 names are long. The two existing notes keep their text and their place before the new ones, so a reader who looks for them still finds them. A consumer that compares the full list of notes would notice the additional lines, which is the difference being asked for.

The remark about the issuer is the part that needs thought. TLS expects each certificate to be followed by the one that certifies it, so an issuer equal to the next certificate's subject needs no remark. A certificate whose issuer equals its own subject is marked `(itself)`, which is how a root looks. If neither holds, I search the whole chain for a certificate with that subject. Finding one gives `(sent out of order)`, and finding none gives `(not sent)`.

A second example covers the ordering case. Suppose the server sends its own certificate, then `CN=Root`, then `CN=Intermediate`, where the intermediate issued the first certificate and the root issued the intermediate. The present lines give the same two notes as for a well-ordered server. The new notes mark the first certificate's issuer `(sent out of order)`, the root `(itself)`, and the intermediate's issuer `(sent out of order)` too, since the root stands before it instead of after it.

`(not sent)` must not sound like an error. Servers commonly leave out the root, because the client has to hold it anyway, so the last certificate of a correct chain often carries this remark. The names alone cannot tell an omitted root from an omitted intermediate. For that reason I keep the wording factual and say in the helper's comment that the remark is ordinary for a root. The comparison is by name only and verifies nothing: the handshake has already decided whether the certificate is accepted, and these notes have no influence on that decision.

The wording lives in two small functions in an unnamed namespace ahead of `OpenTlsSession`. They take the chain and an index and return a string, so they need nothing from `SmtpClient`, and the class declaration stays as it is. A new member function for tracing would need the header to change for no gain. The loop sits inside the existing `if (trace_)` block, so a session without a trace builds none of these strings. An empty chain, which a scripted transport probably returns, gives no new note. The code names `TlsCertificateFacts` directly, so I include `postrix/tls/settings.h`, along with the standard headers for `std::any_of`, `std::size_t` and `std::vector`.

Tests can use a scripted transport whose `StartTls` returns `TlsStatus::Ok` with a chosen chain. They should pin the exact notes for a lone certificate, for a complete chain ending in a self-issued root, and for the shuffled chain above. They should also check that an empty chain leaves just the two existing TLS notes for the handshake, and that the chain notes come after them.

@@ -1,10 +1,15 @@
 // The TLS steps of SmtpClient::Connect (see the top of client.h): STARTTLS (RFC 3207) and the handshake
-// with its verification, also the first thing of an implicit TLS session (RFC 8314).
+// with its verification, also the first thing of an implicit TLS session (RFC 8314). Once TLS runs, the
+// trace gets its facts: protocol, cipher, the server's certificate and the chain it sent.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "postrix/smtp/client.h"
 #include "postrix/text/terminaltext.h"
+#include "postrix/tls/settings.h"
 
 namespace postrix {
 
@@ -35,6 +40,36 @@
     return Hello();
 }
 
+namespace {
+
+// Where the issuer of certificate `index` stands in the chain the server sent, as a remark to follow the
+// issuer's name. Empty when it is the next certificate, the order TLS asks for (RFC 8446 section 4.4.2).
+// Certificates are matched by name alone: this describes what was sent and verifies nothing. "Not sent"
+// is ordinary for a root, which the client must hold anyway; for an intermediate it means that clients
+// without a copy of their own cannot verify the server.
+std::string IssuerRemark(const std::vector<TlsCertificateFacts>& chain, std::size_t index) {
+    const std::string& issuer = chain[index].issuer;
+    if (issuer == chain[index].subject) return " (itself)";
+    if (index + 1 < chain.size() && chain[index + 1].subject == issuer) return {};
+    const bool sent = std::any_of(chain.begin(), chain.end(), [&](const TlsCertificateFacts& other) {
+        return other.subject == issuer;
+    });
+    return sent ? " (sent out of order)" : " (not sent)";
+}
+
+// The trace's line for certificate `index` of the chain, counted from 1 as the server sent them:
+// "chain 1 of 2: CN=mx.example.org, issued by CN=Example CA, valid <from> to <until>".
+std::string ChainNote(const std::vector<TlsCertificateFacts>& chain, std::size_t index) {
+    const TlsCertificateFacts& certificate = chain[index];
+    std::string note = "chain " + std::to_string(index + 1) + " of " + std::to_string(chain.size()) + ": ";
+    note += certificate.subject;
+    note += ", issued by " + certificate.issuer + IssuerRemark(chain, index);
+    note += ", valid " + certificate.notBefore + " to " + certificate.notAfter;
+    return note;
+}
+
+}  // namespace
+
 bool SmtpClient::OpenTlsSession() {
     if (FailIfDropped()) return false;
     const UnusableTlsContext none("no TLS context was given");
@@ -50,6 +85,10 @@
         if (trace_) {
             Trace(TraceEvent::Note, "TLS " + tlsInfo_.protocol + ", cipher " + tlsInfo_.cipher);
             Trace(TraceEvent::Note, "server certificate " + tlsInfo_.subject + ", SHA-256 " + tlsInfo_.fingerprint);
+            // The chain as it came: a server that forgets an intermediate may pass here and fail elsewhere.
+            for (std::size_t i = 0; i < tlsInfo_.chain.size(); ++i) {
+                Trace(TraceEvent::Note, ChainNote(tlsInfo_.chain, i));
+            }
         }
         return true;
     case TlsStatus::UnexpectedData:
